The login throttle keeps the record of an address that has gone quiet until that address returns or the whole table is full. After a burst of failures from many addresses, thousands of useless records can therefore stay in memory. Once the table is full of recent records, every new failing address also costs two complete walks over it while other logins wait for the lock. Please have forgotten records cleared out as the table grows, and make room in a full table with less work. The waits handed out, the forgetting time and the choice of evicted address must stay the same.

The throttle treats a record as forgotten once `kForgetMs`, ten minutes, has passed since the last failure, but it acts on that rule in few situations. `Admit` erases the record if the same address comes back, and `Failed` resets it in the same case. Otherwise the only cleanup is in `makeRoom`, which returns at once while the table holds fewer than `kMaxAddresses`, that is 10000, records. An address that fails once and never returns therefore keeps its map node and its string until the table fills up.

The second weakness is the cost of a full table. `makeRoom` first walks all records to erase the forgotten ones. If that frees nothing, `std::min_element` walks them all again to find the oldest. Then one record goes, `Failed` adds one, and the table is full again, so the next new address pays for both walks. `Failed` holds `mutex_` meanwhile, and `Admit` needs the same mutex, so unrelated logins wait for this housekeeping.

I want the cleanup to happen as the table grows, without remembering anything new between calls, because the class layout is in the header and this should stay an implementation matter. The table size already carries enough information. If `makeRoom` sweeps when the size is 256, 512, 1024 and so on, the table can only grow past such a size if that many records are still live at that moment. While the table simply grows, the sweeps get rarer as they get longer, so their cost per added address stays small.

I considered sweeping on every new address, which is simpler but makes each insertion linear in the table size. Checking just a few neighbours of the new address in the map would be cheap, but addresses that sort close together would keep checking the same neighbours, and stale records elsewhere would stay. Evicting a batch of old records from a full table would spread the cost of the walk better, but it would drop addresses that are remembered today, and the header promises that the one that failed longest ago goes. I keep that promise and accept one walk per new address in a table full of live records.

For the full table, one loop can do both jobs: it erases each forgotten record and remembers the oldest of those it keeps. Erasing from a `std::map` leaves iterators to other elements valid, so `oldest` stays usable, and it never points at an erased record because only kept records are assigned to it. After the loop, the oldest record goes only if the table is still full. In that case the table is not empty, so `oldest` cannot be `end()`. The strict `<` keeps the first of several equally old records, which is also what `std::min_element` returns.

Take 256 addresses that each fail once at time 0, and a new address that fails at 600000. Today `makeRoom` sees 256 records, returns immediately, and the table ends up with 257 records, of which 256 are useless. With the sweep, 256 is a size at which the walk runs, each difference of 600000 reaches `kForgetMs`, and only the new address remains. Now take 10000 records whose last failures lie at 1000 to 10999, and a new address at 11000. Today that means two walks of 10000 records before the one from 1000 is erased. The new loop erases the same record after one walk.

The sweep must not change any wait. A record it removes would have been erased by `Admit` or reset by `Failed` at its next use anyway, provided that all three places agree on what forgotten means. The comparison is currently written out three times, so I move it into one helper, `isForgotten`, and use it in all three. The boundary stays `>=`, so a record exactly ten minutes old is forgotten everywhere.

One edge case is a table that hovers around a sweep size. `Admit` can erase a record and bring the size back to 256, and then the next new address sweeps again. That costs one extra walk and has no effect on results, so I leave it. Below 256 records nothing is swept early, because so few records are not worth a walk.

The table size is private, so tests should pin down behaviour through the waits. A recently failed address should keep its wait when the table passes 256 records, and a quiet one should start afresh after ten minutes. With a full table of live records, only the address that failed longest ago should lose its record. If some records in a full table are forgotten, no live one should be evicted. A test clock behind `TServerClock` makes these cases possible without real waiting.

@@ -1,7 +1,9 @@
 /*
  * Slows repeated login failures from one address by handing out turns. Failed creates and raises
  * an address's record, and Admit reads that record to decide the wait and books the following
- * turn; both take the step length from stepFor. The two share addresses_ under mutex_, which
+ * turn; both take the step length from stepFor. Before Failed adds an address, makeRoom clears out
+ * forgotten records if the table has grown enough, and evicts one if it is still full. The rule
+ * for what is forgotten is isForgotten, for all three. They share addresses_ under mutex_, which
  * makeRoom relies on its caller to hold.
  */
 #include "server/login_throttle.h"
@@ -14,6 +16,22 @@
 
 // The longest wait between two turns, unless the first delay is already longer.
 constexpr uint64_t kMaxStepMs = 10000;
+
+// The table is swept for forgotten records when it holds this many, and again at each doubling.
+constexpr size_t kFirstSweepSize = 256;
+static_assert((kFirstSweepSize & (kFirstSweepSize - 1)) == 0,
+              "kFirstSweepSize must be a power of two");
+
+// Whether an address that last failed at lastFailureMs starts again with its free failures.
+constexpr bool isForgotten(uint64_t now, uint64_t lastFailureMs) {
+  return now - lastFailureMs >= TLoginThrottle::kForgetMs;
+}
+
+// True at 256, 512, 1024 and so on. The table grows past such a size only with that many live
+// records, and in a growing table the sweeps become rarer as they become longer.
+constexpr bool isSweepSize(size_t size) {
+  return size >= kFirstSweepSize && (size & (size - 1)) == 0;
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
   auto found = addresses_.find(address);
   if (found == addresses_.end()) return 0;
   TAddressState& state = found->second;
-  if (now - state.lastFailureMs >= kForgetMs) {
+  if (isForgotten(now, state.lastFailureMs)) {
     addresses_.erase(found);
     return 0;
   }
@@ -56,7 +74,7 @@
   if (found == addresses_.end()) {
     makeRoom(now);
     found = addresses_.emplace(address, TAddressState{}).first;
-  } else if (now - found->second.lastFailureMs >= kForgetMs) {
+  } else if (isForgotten(now, found->second.lastFailureMs)) {
     found->second = TAddressState{};
   }
   TAddressState& state = found->second;
@@ -68,15 +86,23 @@
 }
 
 void TLoginThrottle::makeRoom(uint64_t now) {
-  if (addresses_.size() < kMaxAddresses) return;
+  if (addresses_.size() < kMaxAddresses && !isSweepSize(addresses_.size())) return;
+  // One walk does both jobs: it erases the forgotten records and finds the oldest of the others.
+  // Erasing from a map leaves the iterators to its other elements valid.
+  auto oldest = addresses_.end();
   for (auto it = addresses_.begin(); it != addresses_.end();) {
-    it = now - it->second.lastFailureMs >= kForgetMs ? addresses_.erase(it) : std::next(it);
+    if (isForgotten(now, it->second.lastFailureMs)) {
+      it = addresses_.erase(it);
+      continue;
+    }
+    if (oldest == addresses_.end() ||
+        it->second.lastFailureMs < oldest->second.lastFailureMs) {
+      oldest = it;
+    }
+    ++it;
   }
-  if (addresses_.size() < kMaxAddresses) return;
-  auto oldest = std::min_element(addresses_.begin(), addresses_.end(), [](auto& a, auto& b) {
-    return a.second.lastFailureMs < b.second.lastFailureMs;
-  });
-  addresses_.erase(oldest);
+  // A live record goes only when the sweep has freed no place in a full table.
+  if (addresses_.size() >= kMaxAddresses) addresses_.erase(oldest);
 }
 
 }  // namespace kura::server
